When a check in the numbered list test fails, the output says too little to act on. A failed comparison of two lists or of two sets of numbered entries does not spell out their contents in a form we control. A failed settings write in the gap-reading test does not say which key, value or file was involved, and a temporary folder that could not be created only surfaces later as a failed write. Failures should show both compared values, with empty texts recognisable, and name the failed write or the folder error. What the tests check must stay the same.

The test compares two container types, `Texts` and `Entries`, which are plain aliases for `std::vector`. `Q_DECLARE_METATYPE` lets them travel through data columns, but it does not tell QTest how to print them. QTest generally has no text form for a `std::vector`, so a failing `QCOMPARE` probably prints the two compared expressions and no values. The file itself supplies nothing that would change that. For a merge or a list of writes, the interesting part is exactly which item is missing or misplaced.

The setup of `readingSkipsGaps` has a similar weakness. `QVERIFY(store.WriteSetting("list", std::to_string(key), value))` sits in a loop over five entries, so a failure reports the same source text and line whichever key was refused. The `QTemporaryDir` is also used without asking whether it was created. If it was not, `filePath` probably gives an empty path, and the first sign of trouble is a write returning false, which points at the settings store instead of at the temporary folder.

For the comparisons I specialise `QTest::toString` for both aliases. That is the extension point QTest documents, and every `QCOMPARE` on these types picks it up without being touched. The alternative is to turn each comparison into a `QVERIFY2` with a handmade message, but that would repeat the formatting at each check and lose the actual and expected labels. The specialisations have to be declared before the first `QCOMPARE` that uses them, so they go right after the metatype declarations. An ordinary overload in the global namespace would be less reliable, because both aliases name types from `std`, and argument-dependent lookup would not search the global namespace for them.

The printed form follows the initialisers the test already uses, so a value can be compared with the source by eye. Suppose `ReadNumberedEntries` wrongly dropped the empty key 6. Under the present lines the comparison fails, probably with just `entries` and the expected expression to go on. With the new lines the actual value reads `{{1, "a"}, {2, "b"}, {7, "g"}}` and the expected one reads `{{1, "a"}, {2, "b"}, {6, ""}, {7, "g"}}`, so the missing entry is obvious.

The quotes matter because an empty value is meaningful here: `ReadNumberedEntries` keeps empty keys, and `NumberedListWrites` uses an empty value to clear one. Without quotes, `{6, }` would look like a formatting slip. An empty container prints as `{}`, which is distinct from a list holding one empty text, `{""}`. The helper that joins the items puts a separator in front of an item once the text is longer than the opening brace, which is safe because every item carries at least its quotes. QTest releases the returned text with `delete[]`, so I return it from `qstrdup`.

For the writes I keep `WriteSetting` and give `QVERIFY2` a message built from the key, the value and `ConfigPath()`. If the write of key 7 failed, the present check shows the expression with `std::to_string(key)` in it; the new message starts with `cannot write "7" = "g" to` and ends with the quoted path. `TryWriteSetting` would also give a reason, but switching to it would stop the test from exercising `WriteSetting` and its boolean result. The write of key `"01"` gets the same message, so both places report alike.

The temporary folder gets its own `QVERIFY2` on `isValid()`, with `errorString()` as the description, before the store is constructed. A machine with a full or read-only temporary location then fails with the system's reason, and the settings store is not blamed. On a machine where the folder is created, this check passes and the rest of the function continues as today.

The inputs written and the entries expected back stay the same, so a correct program still passes. I see no value in a separate test for the formatting, since it only serves failure output. A sensible way to confirm it is to alter one expected entry locally, read the message and restore the entry. Quotes and control characters inside a text are not escaped, which is acceptable for the short plain texts written here.

@@ -1,6 +1,7 @@
 // A list kept as numbered keys, edited by two instances that share the
 // settings file: each edit is merged with what the file holds now.
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <string>
@@ -16,6 +17,51 @@
 // Registering both vector types lets them serve as QTest data columns below.
 Q_DECLARE_METATYPE(Texts)
 Q_DECLARE_METATYPE(Entries)
+
+namespace {
+
+// The text in double quotes, so that an empty one shows in a message.
+QByteArray Quoted(const std::string& text) {
+  return '"' + QByteArray::fromStdString(text) + '"';
+}
+
+// The items, none of them empty, in braces as an initializer is written here.
+// QTest frees the result with delete[].
+char* Braced(const std::vector<QByteArray>& items) {
+  QByteArray text = "{";
+  for (const QByteArray& item : items) {
+    if (text.size() > 1) text += ", ";
+    text += item;
+  }
+  text += '}';
+  return qstrdup(text.constData());
+}
+
+// The message for a key that WriteSetting did not write.
+QByteArray WriteFailure(const quorvel::SettingsStore& store, const std::string& key, const std::string& value) {
+  return "cannot write " + Quoted(key) + " = " + Quoted(value) + " to " + Quoted(store.ConfigPath());
+}
+
+}  // namespace
+
+// With these a failed QCOMPARE prints both values: {"a", "b"} or {{1, "a"}, {2, ""}}.
+namespace QTest {
+
+template <>
+char* toString(const Texts& texts) {
+  std::vector<QByteArray> items;
+  for (const std::string& text : texts) items.push_back(Quoted(text));
+  return Braced(items);
+}
+
+template <>
+char* toString(const Entries& entries) {
+  std::vector<QByteArray> items;
+  for (const auto& [key, value] : entries) items.push_back("{" + QByteArray::number(key) + ", " + Quoted(value) + "}");
+  return Braced(items);
+}
+
+}  // namespace QTest
 
 class TestNumberedList : public QObject {
   Q_OBJECT
@@ -96,12 +142,15 @@
 // they merged may hold, hides none after it.
 void TestNumberedList::readingSkipsGaps() {
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   const quorvel::SettingsStore store(dir.filePath(QStringLiteral("peizhi.ini")).toStdString());
   for (const auto& [key, value] : Entries{{1, "a"}, {2, "b"}, {6, ""}, {7, "g"}, {9, "i"}}) {
-    QVERIFY(store.WriteSetting("list", std::to_string(key), value));
+    const std::string number = std::to_string(key);
+    QVERIFY2(store.WriteSetting("list", number, value), WriteFailure(store, number, value).constData());
   }
   // The key "01" shares its number with key 1 but must not be read as an entry.
-  QVERIFY(store.WriteSetting("list", "01", "not a list key"));
+  QVERIFY2(store.WriteSetting("list", "01", "not a list key"),
+           WriteFailure(store, "01", "not a list key").constData());
   // A limit of 8 leaves out key 9, while the empty key 6 is still returned as an entry.
   const Entries entries = quorvel::ReadNumberedEntries(store, "list", 8);
   QCOMPARE(entries, (Entries{{1, "a"}, {2, "b"}, {6, ""}, {7, "g"}}));
